Analysing a multichannel sound whose channels each hold a constant (DC) level, but not the same one, can give it a loudness as if it were audible. An example is +0.5 on the left and -0.5 on the right. The same sound with equal levels is meant to have none. Constant channels should count as inaudible whatever their levels, so that a figure taken from the starting step is not mistaken for real loudness.

`finish()` reports a loudness only when `audible` is true, and `audible` is meant to exclude a constant, which is inaudible but for the step at its start. The test is a variance: `sampleSquares / samples - mean * mean >= 1e-12`. `mixDown()` adds the samples of all channels into one `sampleSum` and one `sampleSquares`, so there is a single mean for the whole interleaved stream. Any difference between the channels' levels therefore counts as variance, even when no channel ever changes.

Take a stereo sound with 0.5 on the left and -0.5 on the right in each frame. Its mean is 0 and its mean square is 0.25, so the difference is 0.25 and `audible` is true. With 0.5 on the left and 0 on the right, the mean is 0.25, the mean square is 0.125 and the difference is 0.0625, which is again far over the threshold. The meter then probably returns a finite figure for the starting step, and that figure becomes the loudness. There is a second weakness: both sums are accumulated in `float` within a block, and rounding at a level such as 0.1 can probably exceed 1e-12, so even equal constants are not reliably recognised.

One remedy is a sum for each channel, but that keeps the rounding problem and needs more bookkeeping. I prefer to ask the question directly: does any sample differ from its own channel's value in the first frame? For a constant, that subtraction gives exactly 0 at any level. A limit of 1e-6 matches the old variance threshold of 1e-12: if a channel's variance reaches 1e-12, at least one of its samples must lie about 1e-6 or more from the first one. Both stereo examples then leave `moves` false and get no loudness, while a channel that goes from 0 to 0.5 sets it at once.

The scan stops as soon as `moves` is true, so for most sounds it ends within the first few samples, and the squares no longer have to be summed. A long silent or constant sound is scanned to its end by a scalar loop, which is acceptable. The first frame has to be stored after the check for infinities and NaNs, because a block that fails the check returns early, and `finish()` probably rejects such a sound anyway. The mono mix itself must keep its values, since only the sums beside it become unnecessary. The opposite difference is that a tiny movement in a very long sound, which the average used to dilute below the threshold, now counts as movement. Such a sound should still be too quiet for the meter's own gate in practice.

A test should analyse one second of stereo at 0.5 and -0.5, another at 0.5 and 0, and a mono constant at 0.1, and expect a NaN loudness for each. It should also check that a tone in one channel beside a constant in the other still gets a finite loudness.

@@ -214,8 +214,10 @@
     std::vector<float> early;
     std::vector<bool> earlySilent;
     std::vector<float> hopLevels; // RMS of each hop
-    double sampleSum = 0; // for telling a constant from a sound
-    double sampleSquares = 0;
+    // For telling a constant from a sound: the first frame, and whether
+    // any channel has moved from its own value there.
+    std::vector<float> firstFrame;
+    bool moves = false;
     bool notNumbers = false; // a sample that is infinite or not a number
     std::array<double, kCoefficients> mfccSum{};
     std::array<double, kCoefficients> mfccSquares{};
@@ -305,8 +307,9 @@
     }
 
     // Mixes frames (no more than the hop has room for) to one channel,
-    // adding them to the sums that tell a constant from a sound. The sums
-    // run in eight lanes, which the compiler makes vector instructions.
+    // looking for the movement that tells a sound from a constant. The
+    // check for numbers runs in eight lanes, which the compiler makes
+    // vector instructions.
     void mixDown(const float *in, std::size_t count)
     {
         constexpr std::size_t kLanes = 8;
@@ -314,18 +317,13 @@
         const std::size_t samples = count * channelCount;
         // (v - v) is 0 for every number and NaN for an infinity or a NaN.
         std::array<float, kLanes> check{};
-        std::array<float, kLanes> squares{};
         std::size_t k = 0;
         for (; k + kLanes <= samples; k += kLanes) {
-            for (std::size_t j = 0; j < kLanes; ++j) {
+            for (std::size_t j = 0; j < kLanes; ++j)
                 check[j] += in[k + j] - in[k + j];
-                squares[j] += in[k + j] * in[k + j];
-            }
-        }
-        for (; k < samples; ++k) {
+        }
+        for (; k < samples; ++k)
             check[0] += in[k] - in[k];
-            squares[0] += in[k] * in[k];
-        }
         float *out = mono.data() + monoAt;
         monoAt += count;
         if (!std::all_of(check.begin(), check.end(), [](float v) { return v == 0.0F; })) {
@@ -335,13 +333,15 @@
             std::fill(out, out + count, 0.0F);
             return;
         }
-        for (const float v : squares)
-            sampleSquares += v;
-        float sum = 0;
+        // Each channel is held against its own start: channels that rest at
+        // different levels are still constants.
+        constexpr float kMoved = 1e-6F; // -120 dBFS
+        if (firstFrame.empty())
+            firstFrame.assign(in, in + channelCount);
+        for (std::size_t i = 0; i < samples && !moves; ++i)
+            moves = std::fabs(in[i] - firstFrame[i % channelCount]) >= kMoved;
         if (channelCount == 1) {
             std::copy(in, in + count, out);
-            for (std::size_t i = 0; i < count; ++i)
-                sum += in[i];
         } else {
             const auto divisor = static_cast<float>(channelCount);
             for (std::size_t i = 0; i < count; ++i) {
@@ -349,10 +349,8 @@
                 for (std::size_t c = 0; c < channelCount; ++c)
                     frame += in[i * channelCount + c];
                 out[i] = frame / divisor;
-                sum += frame;
             }
         }
-        sampleSum += sum;
     }
 
     void hop()
@@ -467,10 +465,9 @@
     a.seconds = static_cast<double>(s.frames) / s.rate;
     a.audioHash = XXH3_64bits_digest(s.hash);
     double integrated = -HUGE_VAL;
-    // A constant (DC) is inaudible but for the step at its start.
-    const double samples = std::max<double>(static_cast<double>(s.frames) * s.channels, 1);
-    const double mean = s.sampleSum / samples;
-    const bool audible = s.sampleSquares / samples - mean * mean >= 1e-12;
+    // A constant (DC), whatever its level in each channel, is inaudible but
+    // for the step at its start.
+    const bool audible = s.moves;
     if (audible && a.seconds >= 0.4 && ebur128_loudness_global(s.loudness, &integrated) == EBUR128_SUCCESS
         && std::isfinite(integrated))
         a.loudness = integrated;
